For a Windows 3.x program, the module description is found through two file positions: that of the new header and that of the name table. Both are stored as 32-bit values, but only the low half of each is used today. When either structure lies beyond the first 64 KB, the lookup lands on unrelated bytes. The program then loses its description, or is shown with text that does not belong to it. Descriptions should be found wherever the header and the table lie in the file. A position past the end should still mean no description, and results for positions below 64 KB should stay as they are.

The description of a Windows 3.x module sits at the end of a short chain. `module_description` takes the position of the new header from offset 60 of the file, checks that header, takes the position of the name table from offset 44 inside it, and then reads a length byte and the characters after it. Both steps of the chain call `word_at`, which reads two bytes and returns a `std::uint16_t`. So neither step can ever name a place at or beyond 65536.

Both fields are four bytes wide in the file format, and the two high bytes are silently ignored. The mistake cannot show itself as an error, because the low half is a perfectly valid offset in a large file. The code simply continues from the wrong place. For the name table that means taking some arbitrary byte as a length and the bytes behind it as a description.

Take a program with its new header at 128 and its name table at 76352, which is 0x00012A40. The field at offset 44 of the header holds the bytes 0x40 0x2A 0x01 0x00. Today `word_at` returns 0x2A40, so the length byte is read at 10816. If the bytes there are not printable, the description is lost. If they happen to be printable, the user sees text that has nothing to do with the module. With all four bytes in use, the length is read at 76352 and the text starts at 76353.

The new header has the same problem one step earlier. If it sits at 66560, which is 0x00010400, the present code looks for it at 1024. The signature check will almost certainly fail there, and `module_description` gives up. This case is probably rarer, since the new header usually follows a small DOS stub, but the field has the same width and the remedy is the same. Correcting only the name table would leave the chain half right.

I want one piece of code that knows how a 32-bit position is laid out. `position_in` combines two words, low word first, and uses `word_in` for each, so the byte order is stated in a single place. `word_at` uses the same helper for its result and still returns what it returns today: 0x40 0x00 gives 64.

The type of a position matters as much as its width. If I returned a `std::uint32_t`, then `*table + 1` would be computed in 32 bits on the usual platforms, and a field of 0xFFFFFFFF would wrap around to offset 0. The present `std::uint16_t` is promoted to `int`, so it has no such trap. Returning `std::int64_t` avoids the wrap, because that is already the type the reader takes for its offsets, and no sum in this code comes close to its limit.

The value is also treated as unsigned. A field with its top bit set becomes a position of 2 GB or more, not a negative number. In an ordinary file such a position lies past the end, and the reader answers `false` for bytes that lie past the end. That leads to a missing description and not to an input error, which is the distinction the comment at the top of the file promises.

For the new header I could keep the separate reads and only swap `word_at` for a wider variant. The present `is_windows_3_header` makes three reads, and the table position is a fourth read of the same structure, made by a different function. Since I have to touch the table field anyway, I prefer to load the header once and take its fields from memory. A small `NewHeader` class then owns both questions: whether this is a Windows 3.x header, and where its name table is.

Loading 64 bytes at once does not demand more of the file than today. The version check already needs the byte at `expected_windows_field + 1`, which is offset 63, the last byte of the block. A header cut short anywhere before that point fails one of the present checks and yields no description. With the single read it is refused as a whole, with the same result. The table field occupies offsets 44 to 47, so it is always inside the block.

The wider read at offset 60 needs the same check, because it now covers offsets 60 to 63 where it used to stop at 61. A file that ends at 62 bytes has its position accepted today and refused afterwards. That changes nothing in the outcome: any header that passes the present checks has a readable byte 63 counted from its own start, so its file holds at least 64 bytes. No file that yields a description today can fall short of the wider field.

Input errors deserve a thought as well. The single read also covers header bytes that were not requested before, so a disk error in exactly those bytes would now count. `platform::File` buffers its reads, so those bytes are probably fetched along with their neighbours already. I consider that difference acceptable, since a header that can only partly be read is poor ground for a description.

One change in results is intended and worth stating. A file whose stored position has a nonzero high half may receive a description today purely from its low half. From now on it gets the text at the real position, or none when that position lies past the end. When both high halves are zero, `position_at` and `name_table` give the same numbers as the two-byte reads did, so the same bytes are examined and the same text results.

The file information dialog calls `describe_file` with just a path, and neither that signature nor the set of file kinds has to change. Inside the file, the offsets within the new header become `std::size_t`, because they now index an array and no longer feed a seek. The comments need care too: the two positions count from the start of the file, while the table's field is located relative to the header, and that is easy to mix up.

A test should build a file with its name table at 76352 and a decoy entry, a length byte with printable text, at 10816, and expect the text from 76352. A second should put the new header at 66560. A third should store a table position of 0xFFFFFFFF and expect `UndescribedProgram` with a result present, which pins the difference from an input error. A small file with its header at 128 and its table below 64 KB should keep its description, and one that ends a byte before the header is complete should have none.

@@ -1,15 +1,17 @@
 /*
  * Classifies a file by its executable headers and extracts the description of a Windows 3.x
  * module. kind_of follows a chain of offsets from the "MZ" signature through the relocation field
- * and the new header to the name table. The reads go through one BoundedReader, which keeps two
- * outcomes apart: a read past the end only leads to a lesser classification, while an input error
- * makes describe_file return nothing.
+ * and the new header to the name table. The new header and the name table are found through 32-bit
+ * file positions, so they may also lie beyond the first 64 KB. The reads go through one
+ * BoundedReader, which keeps two outcomes apart: a read past the end only leads to a lesser
+ * classification, while an input error makes describe_file return nothing.
  */
 #include "dialogs/file_description.h"
 
 #include "platform/files/file.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace dialogs {
@@ -17,14 +19,32 @@
 namespace {
 
 // The offsets 24 and 60 count from the start of the file; 44, 54 and 62 count from the new header.
+// The positions stored at 60 and 44 are 32 bits wide, and both count from the start of the file.
 constexpr std::int64_t relocation_offset = 24;
 constexpr std::uint16_t new_format_relocation = 64;
 constexpr std::int64_t new_header_offset = 60;
-constexpr std::int64_t name_table_field = 44;
-constexpr std::int64_t target_system_field = 54;
-constexpr std::int64_t expected_windows_field = 62;
+constexpr std::size_t new_header_size = 64;
+constexpr std::size_t name_table_field = 44;
+constexpr std::size_t target_system_field = 54;
+constexpr std::size_t expected_windows_field = 62;
+// 'N' is the low byte because words are read low byte first.
+constexpr std::uint16_t new_header_signature = 'N' | ('E' << 8);
 constexpr std::uint8_t target_windows = 2;
 constexpr std::uint8_t windows_3 = 3;
+
+// The low byte comes first: 0x40 0x00 gives 64.
+std::uint16_t word_in(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A 32-bit file position, low word first: 0x00 0x00 0x01 0x00 gives 65536. The result has the type
+// of the reader's offsets, so that adding to a position near 4 GB does not wrap around.
+std::int64_t position_in(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::int64_t high = word_in(bytes, offset + 2);
+    return (high << 16) | word_in(bytes, offset);
+}
 
 // Reads exactly `buffer.size()` bytes at `offset`: false when they lie (partly) past the end.
 class BoundedReader {
@@ -54,8 +74,16 @@
         std::array<std::uint8_t, 2> bytes{};
         if (!read_at(offset, bytes))
             return std::nullopt;
-        // The low byte comes first: 0x40 0x00 gives 64.
-        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+        return word_in(bytes, 0);
+    }
+
+    // The file position stored in the four bytes at `offset`; it may itself lie past the end.
+    std::optional<std::int64_t> position_at(std::int64_t offset)
+    {
+        std::array<std::uint8_t, 4> bytes{};
+        if (!read_at(offset, bytes))
+            return std::nullopt;
+        return position_in(bytes, 0);
     }
 
     std::optional<std::uint8_t> byte_at(std::int64_t offset)
@@ -72,33 +100,50 @@
     bool m_failed = false;
 };
 
-bool is_windows_3_header(BoundedReader& reader, std::int64_t header)
-{
-    auto signature = reader.word_at(header);
-    auto target = reader.byte_at(header + target_system_field);
-    auto expected_major = reader.byte_at(header + expected_windows_field + 1);
-    // 'N' is the low byte because words are read low byte first. An optional left empty by a
-    // refused read compares unequal, so it needs no test of its own.
-    return signature == std::uint16_t{'N' | ('E' << 8)} && target == target_windows && expected_major == windows_3;
-}
+// The new header, taken from the file in one read. One that the end of the file cuts off is refused
+// as a whole, since the version check needs its last byte anyway.
+class NewHeader {
+public:
+    static std::optional<NewHeader> load(BoundedReader& reader, std::int64_t position)
+    {
+        NewHeader header;
+        if (!reader.read_at(position, header.m_bytes))
+            return std::nullopt;
+        return header;
+    }
+
+    bool is_windows_3() const
+    {
+        // The major version is the high byte of the expected version.
+        return word_in(m_bytes, 0) == new_header_signature
+            && m_bytes[target_system_field] == target_windows
+            && m_bytes[expected_windows_field + 1] == windows_3;
+    }
+
+    // Counts from the start of the file, so the header's own position is not added.
+    std::int64_t name_table() const { return position_in(m_bytes, name_table_field); }
+
+private:
+    std::array<std::uint8_t, new_header_size> m_bytes{};
+};
 
 // The printable module description, or nullopt when the headers do not lead to one.
 std::optional<std::string> module_description(BoundedReader& reader)
 {
-    auto header = reader.word_at(new_header_offset);
-    if (!header || !is_windows_3_header(reader, *header))
+    auto position = reader.position_at(new_header_offset);
+    if (!position)
         return std::nullopt;
-    auto table = reader.word_at(*header + name_table_field);
-    if (!table)
+    auto header = NewHeader::load(reader, *position);
+    if (!header || !header->is_windows_3())
         return std::nullopt;
-    // The table position is used as a file offset, without adding the header's. It starts with a
-    // length byte, followed by that many characters.
-    auto length = reader.byte_at(*table);
+    // The table starts with a length byte, followed by that many characters.
+    std::int64_t table = header->name_table();
+    auto length = reader.byte_at(table);
     if (!length)
         return std::nullopt;
     std::string text(*length, '\0');
     std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    if (!reader.read_at(*table + 1, bytes))
+    if (!reader.read_at(table + 1, bytes))
         return std::nullopt;
     for (unsigned char c : text) {
         // A single byte outside 32 to 127 drops the whole text, accented letters included. The
